The normal-mode fixture loses clicks when windows are slow. `Confirm` clicks OK once, where the box was first found, and reports success even if the box never took the click. `SwitchServer` keeps aiming at the place where the frame was recorded, even if the frame has moved since. `LogIn` fails when the game is requested more than two seconds after the click and the form has gone by then. Each of these clicks should go where its window is at that moment and be repeated until it has worked, with late effects counted. `Confirm` should succeed only once the box has gone.

The fixture has three places that click in a client window and depend on the result: the submit button in `LogIn`, the OK button in `Confirm` and the caption button in `SwitchServer`. Each handles a slow window differently, and each has a gap. `LogIn` asks for the form's current place before every click, `SwitchServer` repeats its click but at a remembered place, and `Confirm` does neither.

`Confirm` is the weakest. It waits for a window of `message_box::kSize`, takes the rectangle from that moment, clicks once and returns what `ClickAt` returns. That result only says that the pointer moved and the button was pressed. The comment in `LogIn` already warns that a window found at its first place may still be on its way to another, and that a click may come before the page takes it. A message box probably behaves the same way while the window manager is placing it.

Suppose the box is first seen at 600, 300 and then settles at 672, 394. The OK rectangle is 47, 63, 76, 28, so its middle lies at 85, 77 inside the box. If the box moves between the search and the click, the present code clicks at 685, 377, which is above the settled box, and `Confirm` still returns true. The test then fails later, at a check that says nothing about the lost click. With the place read just before the click, the pointer goes to 757, 471. If the box moves even after that reading, the next round reads its place again.

`LogIn` has a subtler problem. Its condition looks at the request count only after `ViewableRect` has found the form and a click has been made. Say `before` is 3, the click works and the form closes within two seconds, but the game request arrives only after 2.5 seconds. The inner wait ends at two seconds with the count still at 3. In the next round `place` is empty, so the condition is false without the count being read, and it stays false until `kDeadline`. The login is then reported as never having led to the game, although the count is 4. If the form is still there, the present code recovers, but only after a needless extra click.

`SwitchServer` computes its target from `frame`, which `LogIn` fills as soon as a window of the screen's size appears. With the frame at 0, 0 and 1600 wide, that gives 1107, 15, which is right. If the frame was recorded at 0, 20 and settled at 0, 0 afterwards, every repetition goes to 1107, 35 and misses the button until the deadline. `frameWindow` holds the window's id, so its present place can be asked for instead.

Since all three need the same loop, I put it in one file-local helper, `ClickUntil`, which takes a window id, an offset in the window and a condition that tells when the click has worked. The alternative is to patch each function separately, but then the order of the checks, which is exactly what goes wrong in `LogIn`, has to be right three times. The header does not need to change, because the helper needs nothing from the fixture class.

Inside the helper, the condition is asked at the start of a round, but only once a click has been made. Asking it first makes a late effect count, even when the window has gone with it. Requiring a click matters most for `Confirm`, whose condition is that the box no longer shows: without it, a box that vanished by itself before any click would pass as confirmed. It also keeps `SwitchServer` clicking the button at least once, as it does today.

For `Confirm` I watch the box by its id rather than by its size. OK ends the box, so a box that still shows has not taken the click or is still closing, and another click on OK is harmless. Looking for any window of 256 by 112 would mistake a second box for the first one. `Confirm` therefore has to keep the `PlacedWindow` from `WindowWithSize` instead of the bare rectangle. When the client exits on OK, its window goes too, and `ViewableRect` gives nothing for it, which is the result I want.

Callers notice one difference: `Confirm`, and `SwitchServer` through it, return only after the box has closed, and return false if it stays up until the deadline. The tests assert on that result right after sending Alt+F4 or switching servers, so a lost click now fails at the confirmation itself. The timing values stay at two seconds per click and `kDeadline` overall. The introductory comment speaks of two sources that the waits poll, and the X server's answer about a single window makes it three, so that comment has to follow.

The existing normal-mode tests already go through all three paths, and they should pass as they stand. What deserves pinning down is that a true result from `Confirm` means the box has gone. The late login and the moved frame depend on timing that the tests do not control, so I rely on the order of the checks in the helper for those instead of adding a fragile test.

@@ -1,14 +1,16 @@
 /*
  * Drives the client program through real windows and mouse clicks, from its login form to the game
  * frame and the confirmation box. The suite set-up starts one demo portal, which serves a login
- * page with a script added that reports its state through requests. The waits then poll two
- * sources: the portal's request counts and the window list that xdotool gives for the client's
- * process. StartClient must succeed before LogIn, as LogIn clicks in the form found there, and
- * LogIn before SwitchServer, which clicks in the frame found there.
+ * page with a script added that reports its state through requests. The waits then poll three
+ * sources: the portal's request counts, the window list that xdotool gives for the client's
+ * process, and the X server's answer whether one window still shows. StartClient must succeed
+ * before LogIn, as LogIn clicks in the form found there, and LogIn before SwitchServer, which
+ * clicks in the frame found there.
  */
 #include "NormalModeFixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "platform/system/Toolkit.h"
@@ -22,6 +24,24 @@
 namespace normal_mode {
 
 namespace {
+
+// Clicks at `offset` in the X window `window` until `done` holds; false when kDeadline passes
+// first. Each click goes where the window is then, as a window found at its first place may still
+// be on its way to another, and gets two seconds to take effect before the next.
+bool ClickUntil(unsigned long window, Point offset, const std::function<bool()>& done) {
+    bool clicked = false;
+    return WaitUntil(
+        [&] {
+            // The last click may have taken effect after its two seconds, and the window may have
+            // gone with it, so this is asked before the window's place.
+            if (clicked && done()) return true;
+            std::optional<Rect> place = ViewableRect(window);
+            if (!place || !ClickAt(place->x + offset.x, place->y + offset.y)) return false;
+            clicked = true;
+            return WaitUntil(done, 2s);
+        },
+        kDeadline);
+}
 
 // Gives 0 when xdotool prints no number.
 unsigned long FocusedWindow() {
@@ -120,18 +140,9 @@
         return false;
     }
     // A click may still come before the page's form takes it: it goes again until it leads on.
-    // Each goes where the form is then: the form found at its first place may still be on its
-    // way over the shell.
+    // The offset in the form is 767, 547, so a form at 62, 108 is clicked at 829, 655.
     int before = portal->CountRequests(kGamePath);
-    // The offset in the form is 767, 547, so a form at 62, 108 is clicked at 829, 655. Each click
-    // gets two seconds to raise the game's request count before the next.
-    if (!WaitUntil(
-            [&] {
-                std::optional<Rect> place = ViewableRect(form->id);
-                return place && ClickAt(place->x + kSubmitInForm.x, place->y + kSubmitInForm.y) &&
-                       WaitUntil([&] { return portal->CountRequests(kGamePath) > before; }, 2s);
-            },
-            kDeadline)) {
+    if (!ClickUntil(form->id, kSubmitInForm, [&] { return portal->CountRequests(kGamePath) > before; })) {
         stage = "the login never led to the game; the page saw " +
                 std::to_string(portal->CountRequests(kLoginPressed) - m_pressedBefore) + " presses and " +
                 std::to_string(portal->CountRequests(kLoginSubmitted) - m_submittedBefore) + " submits; " +
@@ -163,26 +174,22 @@
 }
 
 bool NormalMode::Confirm() {
-    std::optional<Rect> box;
-    if (!WaitUntil([&] { return (box = WindowOfSize(client->Pid(), message_box::kSize)).has_value(); },
+    std::optional<PlacedWindow> box;
+    if (!WaitUntil([&] { return (box = WindowWithSize(client->Pid(), message_box::kSize)).has_value(); },
                    kDeadline))
         return false;
     const Rect ok = message_box::kButtons[0].rect;
-    // Aims at the middle of the button, whose rectangle is relative to the box.
-    return ClickAt(box->x + ok.x + ok.width / 2, box->y + ok.y + ok.height / 2);
+    // Aims at the middle of the button, whose rectangle is relative to the box. OK ends the box,
+    // so the click has worked once this very box, told by its id, no longer shows.
+    return ClickUntil(box->id, {ok.x + ok.width / 2, ok.y + ok.height / 2},
+                      [&] { return !ViewableRect(box->id).has_value(); });
 }
 
 bool NormalMode::SwitchServer() {
-    return WaitUntil(
-               [&] {
-                   // Measured from the frame's right edge: a frame at 0, 0 that is 1600 wide is
-                   // clicked at 1107, 15. The click is repeated until the box shows.
-                   return ClickAt(frame->Right() - 522 + 29, frame->y + 3 + 12) &&
-                          WaitUntil(
-                              [&] { return WindowOfSize(client->Pid(), message_box::kSize).has_value(); },
-                              2s);
-               },
-               kDeadline) &&
+    // Measured from the frame's right edge: a frame at 0, 0 that is 1600 wide is clicked at
+    // 1107, 15. The click is repeated until the box shows.
+    return ClickUntil(frameWindow, {frame->width - 522 + 29, 3 + 12},
+                      [&] { return WindowOfSize(client->Pid(), message_box::kSize).has_value(); }) &&
            Confirm();
 }
 
